The badge form shows the expiry date with a two-digit year, so "15/03/99" looks the same whether the badge expired in 1999 or runs until 2099. The user cannot tell which date "&Valider" will store. Show the date with its full year next to the expiry field, both after loading a row and while typing. Show nothing when the field is empty or holds no valid date.

The expiry travels through the form as a "dd/MM/yy" text, and loadZone keeps the stored date in m_loadedExpiry so that ExpiryDate can recover the century. That rule is sound, but it stays hidden from the user. ExpiryDate keeps the stored century when the typed year matches the stored one, and otherwise reads the year as 20yy. The "Expire le : " group holds just m_expiry, so nothing in the edit zone tells which century applies.

Take a row whose stored expiry is 15/03/1999. At present the field shows "15/03/99", and a row stored as 15/03/2099 shows exactly the same text. With the new label, the first row reads 15/03/1999 and the second 15/03/2099. If the user changes the first one to "15/03/30", the label becomes 15/03/2030, which is the value ExpiryDate gives to storeZone.

I could widen the field itself to a four-digit year. However, that would change the text ExpiryDate is documented to accept, the input mask and probably existing tests, all for a display problem. A label under the field leaves input and storage as they are. It calls ExpiryDate with the same m_loadedExpiry, so the century rule is not written a second time and the label cannot disagree with what is stored. Connecting it to textChanged covers typing as well as text set by the program, and a lambda in the constructor needs no new member in the class.

The delicate case is loading. QLineEdit emits textChanged only when its text differs, so going from the 1999 row to the 2099 row would leave "15/03/99" unchanged and the label stuck on 1999. Clearing the field before setting the text, once m_loadedExpiry holds the new date, makes the second setText a real change, so the label is computed against the right stored date. For a row with no expiry, the field ends up empty and so does the label. An empty field gives a null date and a text such as "31/02/25" gives no value at all, so the lambda tests both the optional and isValid before formatting. The label also reserves room for a complete date from the start, so the form does not change size when the first row is loaded.

A test should load a row stored in 1999 and then one with the same day, month and two-digit year in 2099, and check the label after each load, since that sequence is the one a plain signal connection misses. It should also type a different year, an impossible date and an empty field, and expect the 20yy date, then an empty label twice. Finally, it is worth checking that validating the untouched 1999 row still stores 1999. The comment at the top of the source lists when the century is recovered, so it should mention the label too.

@@ -3,7 +3,8 @@
  * and opens the table, loadZone copies a row into the controls, zoneAccepted checks them, and
  * storeZone writes them back. The expiry date moves as a two-digit "dd/MM/yy" text. The stored
  * date read by loadZone is kept in m_loadedExpiry, so that ExpiryDate can recover the century when
- * the form is validated and when the row is stored.
+ * the form is validated, when the row is stored and when the label under the field shows the date
+ * with its four-digit year.
  */
 #include "config/detection/form_badge.h"
 
@@ -89,7 +90,19 @@
         Group(QStringLiteral(" &Nom"), zone, {m_name}, Qt::Vertical, QStringLiteral("Choix d'un nom utilisateur")));
     layout->addWidget(Group(QStringLiteral(" &Famille "), zone, {m_family}, Qt::Vertical,
                             QStringLiteral("Choix d'une famille utilisateur")));
-    layout->addWidget(Group(QStringLiteral("Expire le : "), zone, {m_expiry}));
+
+    // The two-digit year does not tell its century: the label shows the date that a store would
+    // write, and stays empty for an empty field or a text that is no date.
+    auto *fullDate = Named(new QLabel(zone), QStringLiteral("Label_expire"));
+    fullDate->setToolTip(QStringLiteral("Date d'expiration avec l'année complète"));
+    // Room for a whole date from the start, so the form keeps its size when one appears.
+    fullDate->setMinimumSize(fullDate->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00/00/0000")));
+    connect(m_expiry, &QLineEdit::textChanged, fullDate, [this, fullDate](const QString &text) {
+        const std::optional<QDate> date = ExpiryDate(text, m_loadedExpiry);
+        const bool shown = date && date->isValid();
+        fullDate->setText(shown ? date->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    });
+    layout->addWidget(Group(QStringLiteral("Expire le : "), zone, {m_expiry, fullDate}));
 }
 
 void TForm_Badge::setUp()
@@ -114,6 +127,9 @@
     m_name->setText(ColumnText(row, QStringLiteral("NOM")));
     // Kept for ExpiryDate, which reuses its century when the shown year is unchanged.
     m_loadedExpiry = row.fieldByName(QStringLiteral("EXPIRE")).asDate();
+    // Cleared first: 15/03/1999 and 15/03/2099 give the same text, and without a change of text
+    // the label of the full date would keep the century of the row loaded before.
+    m_expiry->clear();
     m_expiry->setText(m_loadedExpiry.isValid() ? m_loadedExpiry.toString(ExpiryFormat) : QString());
     // A family the list does not hold selects none.
     const int family = ParseWholeNumber(ColumnText(row, QStringLiteral("FAMILLE"))).value_or(-1);
